The dialog template reader in the test support code can hide what the module really ships. A character that code page 1252 lacks silently comes back as a look-alike or a question mark, so a test that expects a plain "l" passes although the template holds "ł". A text longer than 1023 characters does not come back whole either.

Please have texts returned at full length, with each character outside the code page shown as an escape in C++ notation: `\u0142`, or `\U0001F600` above U+FFFF. Texts up to that length which fit code page 1252 must read as they do today.

`Name` in `Reader` collects the UTF-16 words of a text up to the terminating zero and converts them with one `WideCharToMultiByte` call for code page 1252. The call passes 0 as its flags, writes into a 1024-byte buffer with `sizeof buf - 1` as the limit, and gives `nullptr` for both default-character arguments. The return value is ignored, and `buf` is returned whatever happened.

That loses information in two ways. With flags 0 the platform may use best-fit mapping, so "ł" (U+0142) turns into a plain "l", and a character with no near relative turns into "?". Since the last argument is `nullptr`, nothing records that "?" was substituted. The second loss is length: the limit is 1023 bytes, and if the text needs more, the call fails and returns 0. The caller then gets whatever the platform left in the buffer, at best the beginning of the text.

This matters because the helper exists so that tests can compare the shipped template with an expectation. Take a caption with the words 0x005A, 0x0061, 0x0142, which is "Zał". Today `Name` returns "Zal", and a test expecting "Zal" passes although the module holds something else. A reader that substitutes characters silently makes such a test useless for exactly the kind of mistake it should catch, such as a wrong letter in a translation.

I want the result to stay a `std::string` in code page 1252, because the tests compare narrow strings, and the German hotkey dialog is among the templates they load. Umlauts and "ß" are in the code page, so those texts keep their present bytes. Returning UTF-8 or `std::wstring` would represent every character, but it would change the bytes of every umlaut or the type of the fields, and the existing expectations would break. Refusing the whole template on an unmappable character would also be honest, but a bare false would not say which character is at fault.

So I keep code page 1252 and write out what it lacks in the notation C++ uses for such characters. A new function `Narrow` takes the collected `std::wstring` and converts one code unit at a time with `WC_NO_BEST_FIT_CHARS`, asking the platform whether it had to substitute. If not, the byte is appended; otherwise `Escape` supplies the escape. With this, "Zał" comes back as "Za" followed by a backslash and "u0142", and a failing comparison names the character directly.

Converting unit by unit is slower than a single call, but dialog texts are short and this is test code. In return, the substitution flag belongs to exactly one character, whereas a call on the whole text would only say that something in it was replaced. Code page 1252 has one byte per character, so a single `char` is enough for each conversion and converting in pieces gives the same bytes for characters the page contains. The fixed text buffer also goes away, and with it the 1023-byte limit: a text of 1500 "a" characters comes back with all 1500.

Characters above U+FFFF need care, because they arrive as two code units. U+1F600 is stored as 0xD83D, 0xDE00, and today each half is unmappable by itself, so the result normally reads "??". `Narrow` joins a high surrogate with the low surrogate after it and writes one escape with a capital U and eight digits, here 0001F600. Two separate escapes would be simpler, but C++ does not accept surrogate values as universal character names, so they would not match the notation. An unpaired half keeps its own value in the four-digit form, and the bounds check on the next index covers a high surrogate at the end of a text.

One ambiguity remains, and I accept it. A template text that literally contains a backslash, "u" and four hex digits looks the same as an escaped character. Doubling real backslashes would remove the ambiguity, but it would change texts that read correctly today, and such a literal in a dialog is very unlikely.

The early returns of `Name` do not change: an empty name is still "", and an ordinal is still "#" with its number. Class names also come through `Name` before they reach `ClassName`, so a class name with an unmappable letter now carries an escape instead of a look-alike. That is an improvement, since a look-alike could wrongly match a known class. The comments at the top and above `Name` have to describe the new treatment of texts.

A test should pin down a text with umlauts that is unchanged, "ł" as the four-digit escape, U+1F600 as a single eight-digit escape, and a text beyond 1023 characters returned whole. These need a module with suitable templates, since `Narrow` is local to its source. I also expect the existing template tests to pass unless one of them relies on a best-fit substitute, which still has to be checked by running them.

@@ -2,14 +2,53 @@
  * Finds a dialog resource in the module and decodes its bytes in one forward pass. Reader holds
  * the position, and each read moves it on, so the calls in LoadDialogTemplate must follow the
  * order of the binary layout exactly. Class names pass through ClassName on the way, so ordinals
- * and spellings compare alike.
+ * and spellings compare alike. Texts pass through Narrow, which keeps them whole and writes out the
+ * characters that code page 1252 lacks, so a test cannot mistake a substitute for what is shipped.
  */
 #include "support/resources.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zt {
 namespace {
+
+// A code point in the notation of C++ source: a backslash, then "u" and four hex digits, or "U" and
+// eight above 0xFFFF.
+std::string Escape(unsigned code) {
+    char buf[16] = {};
+    std::snprintf(buf, sizeof buf, code > 0xFFFF ? "\\U%08X" : "\\u%04X", code);
+    return buf;
+}
+
+// The text in code page 1252, at any length. A character the page lacks comes back as Escape gives
+// it; a backslash of the text itself stays single.
+std::string Narrow(const std::wstring& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // One unit at a time, so that `lacking` speaks of this unit alone. Without the flag the
+        // platform would pass off a look-alike ("l" for U+0142) as a proper conversion.
+        char byte = 0;
+        BOOL lacking = FALSE;
+        const int n = ::WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, &text[i], 1, &byte, 1,
+                                            nullptr, &lacking);
+        if (n == 1 && !lacking) {
+            out.push_back(byte);
+            continue;
+        }
+        unsigned code = static_cast<WORD>(text[i]);
+        // A high surrogate and the low one after it are one character; a lone half keeps its value.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            const unsigned low = static_cast<WORD>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        out += Escape(code);
+    }
+    return out;
+}
 
 class Reader {
 public:
@@ -19,7 +58,8 @@
     DWORD Dword() { DWORD d; std::memcpy(&d, p_, 4); p_ += 4; return d; }
     short Short() { return static_cast<short>(Word()); }
     BYTE Byte() { return *p_++; }
-    // A name or an ordinal: "" for none, "#n" for an ordinal, else the UTF-16 text.
+    // A name or an ordinal: "" for none, "#n" for an ordinal, else the UTF-16 text as Narrow
+    // gives it.
     std::string Name() {
         WORD first = Word();
         if (first == 0) return "";
@@ -27,10 +67,7 @@
         if (first == 0xFFFF) return "#" + std::to_string(Word());
         std::wstring w;
         for (WORD c = first; c != 0; c = Word()) w.push_back(static_cast<wchar_t>(c));
-        char buf[1024] = {};
-        ::WideCharToMultiByte(1252, 0, w.c_str(), static_cast<int>(w.size()), buf, sizeof buf - 1,
-                              nullptr, nullptr);
-        return buf;
+        return Narrow(w);
     }
     // What a template and each of its controls start with: help id, styles, then (after the
     // template's control count) the rectangle.
